Facility pictures break down at the higher levels. Every mine above level 7 looks the same as level 7. A factory loses its tallest chimney's smoke above the picture from level 7, the extra chimney of level 8 disappears behind another one, and from level 9 the chimney itself is cut off. Research centres lose the tips of their antennas from level 9. Later levels should each show something more than the level before and stay inside the picture, so players can see what an upgrade brought. Mines up to level 7, factories up to 6 and research centres up to 8 must look exactly as they do now.

The three facility drawings each turn a level into visible features, and each one stops working at some point. The header describes these pictures as the facilities by level, so two neighbouring levels that look alike, or a building that leaves the 100-unit box, defeat their purpose. I want the growth to continue past today's limits without touching the levels that already look right.

The mine is the simplest case. Its comment says outright that the highest test is for 7 and that any level above gives the same picture. Levels 8, 9 and 20 therefore all produce the hill, the headframe, the cabin and the pennant of level 7, with nothing to tell them apart.

The factory has two separate faults. The first is height: `floorHeight` is fixed at 15, and `top` is 86 minus 15 per floor. Level 7 has four floors, so `top` is 26 and the first chimney is 60 + 24 = 84 high. Its upper edge lies at y = 2 and its smoke is centred at y = -4 with a vertical radius of 4, so the puff lies wholly above the box. At level 9 there are five floors, `top` is 11, the chimney is 99 high, and its upper edge is at y = -13.

The second fault is the reuse of places. `xs` has four entries and is indexed with `i % 4`, so the fifth chimney, which arrives at level 8, gets x = 78 again. It spans y = 4 to 26, while the first chimney spans y = 2 to 86 at the same x and is painted last because the loop runs downwards. The new chimney is thus almost completely covered, and level 8 looks practically like level 7.

The research centre grows by 4 per level without a limit. At level 9 the building is 62 high, so `top` is 24, and an antenna's red tip is centred at y = 1 with a radius of 2.8, which already crosses the upper edge. At level 10 the centre moves to y = -3. Its row of domes also widens: five domes of 15.2 with gaps of 2 take 84 units, more than the 82 that four domes take.

One remedy would be to draw every facility at its last good level and scale the whole picture down for later ones. That keeps things in the box, but it makes an upgraded building look smaller and adds no feature. Extending `xs` with a few more numbers only postpones the same collision. I prefer to let each building keep its own rule for growth, with sizes that close up once the available space is used.

For the mine I add something countable rather than another one-off feature, because a longer list of thresholds would simply end at a higher number. From level 8 each level adds one amber lamp along the ground at y = 91. Level 8 has a lamp at x = 10, and level 9 has lamps at x = 10 and x = 19. Up to eight lamps stand 9 apart. After that the spacing is 80 divided by the number of lamps, and the radius shrinks with it once the spacing is small enough. I place the lamps before the ore cart in painting order. The ground strip probably lies under that height, since the buildings stand at y = 86.

For the factory I limit the hall to 52 units and divide that among the floors when 15 each would be too much. Three floors need 45, so levels 1 to 6 keep their `floorHeight`. Four floors become 13 high and `top` settles at 34. The tallest chimney then ends at y = 10, and its smoke is centred at y = 4, reaching exactly y = 0. At level 9 the five floors are 10.4 high, `top` is still 34, and the chimney is 76 high instead of 99.

The limit does change the factory at levels 7 and 8, whose hall becomes 52 high instead of 60. I accept that, because those levels are where the smoke is lost, and a limit of 60 would leave the fault in place. The floor count still goes up at each odd level, so the hall gains a row of windows even though its height no longer changes.

Chimneys need distinct places. The two beside the hall stay at x = 78 and x = 88, and one or two on the roof stay at 22 and 40. From three on, the roof chimneys spread evenly from 14 to 66, so level 8 puts them at 14, 40 and 66, where the third used to vanish at 78. Their width is 8 until the step gets tight, then 0.7 of the step, and the rim is a quarter wider than the shaft, which gives the present 10 at a width of 8. The painting order stays the same: roof chimneys from right to left, then 88, then 78. That order matters because a puff of smoke can lie under the edge of a chimney painted later.

Windows and door have fixed measures inside a 15-unit floor, so lower floors would make them run into each other. I scale their offsets, heights and outline by `floorHeight / 15`. For a full floor that factor is exactly 1, so the lower levels are unaffected. At level 9 it is about 0.69, which makes the windows about 4.9 high and the door about 6.9.

For the research centre I stop the building at 58, the height it already has at level 8. An antenna tip is then centred at y = 5 and fits. Domes and antennas go on alternating, so level 9 shows a fifth dome and level 10 a fifth antenna. The gaps between domes share 6 units once there are more than four, which holds the row at 82 units; five domes get gaps of 1.5. Four domes still get 2, so level 7 does not move. The comment on the window rows has to change as well: the condition tops out at 46, and a third row would need more than that.

Level 0 deserves a thought, because the new divisions could meet zero. The floor count would be 0 and the dome count minus one would be negative, so both divisors go through `std::max` with 1. The lamp spacing is only computed for levels above 7, where there is at least one lamp. Very high levels become crowded, but spacing, widths and floor heights stay positive.

A test should pin down both halves. Images of mines 1 to 7, factories 1 to 6 and research centres 1 to 8 should be identical before and after. For later levels, say up to 15, each picture should differ from the one before it. For factories and research centres, one drawn on a canvas taller than it is wide should leave the rows above the centred square empty. The names and signatures stay as they are, so `drawConstruct` keeps serving its callers, who only receive different pictures for the later levels.

@@ -631,8 +631,8 @@
 }
 
 // Level 1 is the hill with its entrance, and each threshold adds to what lower levels already
-// show. The blocks stand in painting order, not in level order. There are no studs here and the
-// highest test is for 7, so a level above that gives the same picture as 7.
+// show. The blocks stand in painting order, not in level order. There are no studs here: the
+// single features end at level 7, and from there on each level adds one lamp along the ground.
 void mineFacility(QPainter& p, int level) {
     ground(p, kEarth);
     QPainterPath hill;
@@ -716,6 +716,15 @@
         p.setBrush(colour::kRed);
         p.drawPath(polygon({{71, 0}, {82, 3}, {71, 6}}));
     }
+    if (level > 7) {  // a lamp along the ground for each level past the last feature
+        const int lamps = level - 7;
+        // Up to eight lamps stand 9 apart, and each keeps its place when the next one comes. From
+        // nine on they close up, so the row never reaches beyond x = 90.
+        const double gap = std::min(9.0, 80.0 / lamps), r = std::min(3.0, gap * 0.35);
+        p.setPen(outline(1.5));
+        p.setBrush(colour::kAmber);
+        for (int i = 0; i < lamps; ++i) p.drawEllipse(QPointF(10 + i * gap, 91), r, r);
+    }
     if (level >= 3) {  // an ore cart on the rails
         p.setPen(outline(2));
         p.setBrush(colour::kIron.lighter(115));
@@ -734,25 +743,35 @@
     // Odd levels add a floor and even ones a chimney, so neighbouring levels differ by one
     // feature: level 3 has two floors and two chimneys, level 4 two floors and three chimneys.
     const int floors = (level + 1) / 2, chimneys = level / 2 + 1;
-    const double floorHeight = 15, top = 86 - floorHeight * floors;
-    // Chimneys: first beside the hall, then behind its roof.
-    const double xs[] = {78, 88, 22, 40};
-    for (int i = chimneys - 1; i >= 0; --i) {
-        // The first two chimneys stand on the ground and grow with the hall, ending 24 and 18
-        // above its top line. At level 3 that line is at 56, so the first is 54 high. Later ones
-        // are 22 high and start at the top line. The modulo keeps the index within the four
-        // places, which repeat after that.
-        const double x = xs[i % 4], h = i < 2 ? 86 - top + 24 - i * 6 : 22;
-        const double bottom = i < 2 ? 86 : top;
+    // Up to three floors are 15 high each. From four on they share 52 units, so the hall's top line
+    // stays at 34. The tallest chimney ends 24 above that line and its smoke another 10 higher,
+    // which is exactly the upper edge of the box.
+    const double floorHeight = std::min(15.0, 52.0 / std::max(floors, 1));
+    const double top = 86 - floorHeight * floors;
+    // One chimney w wide and h high with its foot at (x, bottom), and its puff of smoke.
+    auto chimney = [&](double x, double bottom, double w, double h) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD8, 0xDC, 0xE0, 200));
         p.drawEllipse(QPointF(x + 6, bottom - h - 6), 5, 4);
         p.setPen(outline(2));
         p.setBrush(c::kBrick);
-        p.drawRect(QRectF(x - 4, bottom - h, 8, h));
+        p.drawRect(QRectF(x - w / 2, bottom - h, w, h));
+        // The rim is a quarter wider than the shaft.
         p.setBrush(c::kBrick.lighter(120));
-        p.drawRect(QRectF(x - 5, bottom - h, 10, 3));
-    }
+        p.drawRect(QRectF(x - w * 0.625, bottom - h, w * 1.25, 3));
+    };
+    // The third chimney and all later ones stand behind the roof. One or two have fixed places;
+    // from three on they spread evenly from 14 to 66 and become thinner when the step gets tight,
+    // so that none hides another.
+    const int onRoof = std::max(chimneys - 2, 0);
+    const double first = onRoof > 2 ? 14 : 22;
+    const double step = onRoof > 2 ? 52.0 / (onRoof - 1) : 18;
+    const double width = std::min(8.0, step * 0.7);
+    for (int i = onRoof - 1; i >= 0; --i) chimney(first + i * step, top, width, 22);
+    // The first two stand on the ground beside the hall and grow with it, ending 24 and 18 above
+    // its top line. At level 3 that line is at 56, so the first is 54 high.
+    if (chimneys > 1) chimney(88, 86, 8, 86 - top + 18);
+    chimney(78, 86, 8, 86 - top + 24);
     // The hall, floor on floor, with a saw-tooth roof.
     QPainterPath hall;
     hall.moveTo(8, 86);
@@ -766,23 +785,31 @@
     p.setBrush(c::kSteel);
     p.drawPath(hall);
     p.setBrush(c::kWallCream);
+    // Windows, door and their outline shrink along with the floors, so the rows stay apart. A full
+    // floor of 15 gives a factor of 1.
+    const double k = floorHeight / 15;
+    p.setPen(outline(2 * k));
     // The middle window of the ground floor is left out because the door goes there.
     for (int f = 0; f < floors; ++f)
         for (int i = 0; i < 3; ++i)
-            if (!(f == 0 && i == 1)) p.drawRect(QRectF(14 + i * 19.5, 86 - floorHeight * (f + 1) + 4, 10, 7));
+            if (!(f == 0 && i == 1))
+                p.drawRect(QRectF(14 + i * 19.5, 86 - floorHeight * (f + 1) + 4 * k, 10, 7 * k));
     p.setBrush(c::kOutline);
-    p.drawRect(QRectF(33, 76, 14, 10));
+    p.drawRect(QRectF(33, 86 - 10 * k, 14, 10 * k));
 }
 
 void researchFacility(QPainter& p, int level) {
     ground(p, kPavement);
     // As in the factory, levels add by turns: odd ones a dome, even ones an antenna. The building
-    // also grows by 4 with each level, from 30 high at level 1.
+    // also grows by 4 with each level, from 30 high at level 1 to 58 at level 8. There it stops,
+    // because the antennas' tips would leave the box above a higher one.
     const int domes = (level + 1) / 2, antennas = level / 2;
-    const double top = 86 - (26 + 4 * level);
+    const double top = 86 - std::min(26 + 4 * level, 58);
     // Up to two domes keep the full width of 26. Three shrink to 25.3 each, and with gaps of 2
-    // they fill exactly the 80 units of the building.
+    // they fill exactly the 80 units of the building. From five on the gaps share 6 units, so the
+    // row stays 82 wide, as it is with four.
     const double dome = std::min(26.0, 76.0 / domes);
+    const double gap = std::min(2.0, 6.0 / std::max(domes - 1, 1));
     // Antennas stand between and beside the domes.
     for (int i = 0; i < antennas; ++i) {
         // A single antenna goes to the right-hand end. Treating it apart also avoids dividing by
@@ -795,7 +822,7 @@
         p.drawEllipse(QPointF(x, top - 23), 2.8, 2.8);
     }
     for (int i = 0; i < domes; ++i) {
-        const double cx = 50 + (i - (domes - 1) / 2.0) * (dome + 2);
+        const double cx = 50 + (i - (domes - 1) / 2.0) * (dome + gap);
         p.setPen(outline(2));
         p.setBrush(c::kSteel.lighter(130));
         // drawChord counts in sixteenths of a degree, unlike arcTo in the radar's beam, so 180 *
@@ -809,8 +836,8 @@
     p.drawRect(QRectF(10, top, 80, 86 - top));
     p.setBrush(colour::kSea);
     // A row is drawn while it fits above the ground with some room to spare. The right-hand side
-    // comes to 14 + 4 * level, so the second row, which needs more than 30, first appears at level
-    // 5 and the third at level 9.
+    // comes to 14 + 4 * level and stops at 46 from level 8 on. The second row, which needs more
+    // than 30, first appears at level 5, and a third, which needs more than 46, never does.
     for (int row = 0; row * 16 + 14 < 86 - top - 12; ++row)
         for (double x : {16.0, 72.0}) p.drawRect(QRectF(x, top + 6 + row * 16, 12, 9));
     p.setBrush(c::kOutline);
